Every test in the main window suite repeats the same opening steps: it loads a card, then builds the window on the loaded looper. The two shortcut tests also repeat the window activation and the Ctrl key press. The test for firmware version 7 has to pass a bare `false` just to reach the version. If the card fails its formatted check while loading, the test carries on and builds a window without a looper. Please put these steps in one place, so that each test states only what it depends on, and stop a test whose card did not load. All existing checks must stay.

Each of the four test bodies starts with a call to `load` and then declares `LMainWindow window(looper.get())`. The pair is always the same, and only the card differs. The Ctrl+E test and the close test go on to call `QApplication::setActiveWindow(&window)` and then `QTest::keyClick` with `Qt::ControlModifier`. The reason for the activation, that Qt matches a window's shortcuts only while that window is active, is written down in the Ctrl+E test only.

The repetition also hides a weakness. `load` checks `disk->isFormatted()` with `ASSERT_TRUE`, and a failed GoogleTest assertion returns only from the function that contains it. The test body then continues with a null `looper` and passes it to the `LMainWindow` constructor. That probably crashes the test program, and a crash would hide the useful failure message and take the remaining tests with it. Guarding against this in each test body would mean four more copies of the same check.

I therefore want one fixture function, `openWindow`, that loads the card and builds the window. It returns `LMainWindow&`, so a test can still name its window `window`, and expressions such as `window.isVisible()` or `&window` keep their present form. Returning a pointer would work too, but it would rewrite many expectations for no gain.

A function that returns a reference cannot contain `ASSERT_TRUE`, because that macro needs a void function. I keep `load` as a void function with its assertion unchanged, and `openWindow` looks at `looper` afterwards. If `looper` is null, it throws `std::runtime_error`. GoogleTest catches exceptions from a test body by default, records a failure and still runs `TearDown`. For an unformatted card, the present code records the failed assertion and then calls `LMainWindow(nullptr)`. The new code records the same assertion and then leaves the test before any window exists.

The parameters of `load` need attention as well. The version follows `failClose`, so the blank canvas test has to write `load(1, false, 7)`, where `false` says nothing about the purpose of the test. If `openWindow` took the same three parameters, the list and its defaults would exist twice. A small aggregate, `CardSetup`, solves both problems. `openWindow({.presets = 1, .version = 7})` gives the same three values: one preset, a close that succeeds, and version 7. Designated initializers are a C++20 feature, and the program's headers already rely on C++20 through concepts and defaulted comparison operators.

The defaults for `failClose` and `version` stay `false` and 114. I add a default of 2 for `presets`, because the Ctrl+E test and the close test both load two presets today without depending on that number. They can now leave it out. The panel test still asks for 5 and the blank canvas test for 1, since their expectations follow from the count. I do not give `openWindow` a default argument of `{}`, because compilers reject that for a nested struct with default member initializers while the enclosing class is still incomplete. The Ctrl+E test therefore passes `{}` explicitly.

Somebody has to own the window once it is no longer a local variable, and the fixture is the natural owner. This moves the window's destruction from the end of the test body into `TearDown`, so the order there matters. Today the window dies first, and only then are the popup sink, the controller's window and the connection's looper reset. Resetting `mainWindow` as the first statement of `TearDown` keeps that order. I also declare the member last, so that even without `TearDown` it would be destroyed before the looper.

The close test adds one more lifetime to consider. Its popup sink pushes titles into a local vector that is declared before the window and so outlives it. If the vector stayed local, it would be gone by the time `TearDown` destroys the window, while the sink still referred to it. Clearing the sink first would avoid the dangling reference, but a popup raised during destruction would then open a real message box. Making `popups` a fixture member keeps the sink valid until the window is gone, as it is now. The comment on `TearDown` has to change, because it says that the window and the list are already gone.

For the shortcuts, `pressCtrl` activates the window and then sends the key, and the explanation of the activation moves there with it. In the Ctrl+E test the window is now activated after the `ModalHandler` is in place rather than before. The handler waits for a modal widget, and activating the window opens none, so the message box raised by the key press is still the first one it meets. The handler is still set up before that key press, which is the part that matters.

The close test changes slightly in two ways. The sink is now installed before the card is loaded as well as before the window is built, so a popup during loading would appear in `popups` and fail the final comparison. That is stricter than today. The `CloseButton` case also no longer activates the window explicitly, because it calls `window.close()` directly, and that call does not depend on the window being active.

The `FailingCloseIsReported` case is a good one to trace. Today it runs `load(2, true)`, builds the window and presses Ctrl+Q. The new version passes `{.failClose = true}`, which gives two presets, version 114 and a failing close, and then calls `pressCtrl(Qt::Key_Q)`. In both versions the window must be hidden and `closes` must be 1 after the key press. `closes` must still be 1 after the second `window.close()`.

No new test is needed, because this is a change of structure and the existing expectations already cover it. The panel test should still find panels 1 to 4 and the controller holding the address of the window, which shows that the returned reference is the real window. The Ctrl+E test confirms that activation and key press still work together, and the three close cases cover both ways of closing. I leave all of these expectations as they are.

@@ -44,11 +44,18 @@
 
 class MainWindowTest : public ::testing::Test {
   protected:
-    // The model of a card with `presets` presets, made the looper being edited.
-    void load(int presets, bool failClose = false, std::uint32_t version = 114) {
-        // The count includes preset 0, which gets no panel: load(5) makes presets 0 to 4 and the
-        // window shows 1 to 4.
-        card = std::make_unique<CardImage>(1ull << 30, presets, version);
+    // What a test asks of its card and of the card's disk. A test names only the members that
+    // its checks depend on.
+    struct CardSetup {
+        // The count includes preset 0, which gets no panel: 5 makes presets 0 to 4 and the window
+        // shows 1 to 4.
+        int presets = 2;
+        bool failClose = false;
+        std::uint32_t version = 114;
+    };
+    // The model of the card asked for, made the looper being edited.
+    void load(const CardSetup& setup) {
+        card = std::make_unique<CardImage>(1ull << 30, setup.presets, setup.version);
         nameAllSlots(*card);
         NamedItems superBlock = cardSuperBlock(*card);
         // Two different values, written before the disk is opened, so the popup test can tell if
@@ -59,15 +66,33 @@
         // The counting disk sits between the LooperDisk and the card's own disk, so a close passed
         // down from the looper goes through the counter.
         auto disk = std::make_unique<LooperDisk>(
-            std::make_unique<ClosingDisk>(card->openDisk(), closes, failClose));
+            std::make_unique<ClosingDisk>(card->openDisk(), closes, setup.failClose));
         ASSERT_TRUE(disk->isFormatted());
         looper = std::make_unique<LooperHW>("Quorvale Looper", std::move(disk));
         connection.looper = looper.get();
     }
-    // The controller and the connection outlive each test. By now the test's window and the list
-    // its popup sink captured are gone, and the looper goes with the fixture right after, so no
-    // pointer to them may stay behind.
+    // Loads the card and opens the main window on it. The window belongs to the fixture and
+    // stays until TearDown.
+    LMainWindow& openWindow(const CardSetup& setup) {
+        load(setup);
+        // A failed assertion leaves load() only. The throw ends the test too, before a window is
+        // built without a looper.
+        if (!looper)
+            throw std::runtime_error("the card did not load");
+        mainWindow = std::make_unique<LMainWindow>(looper.get());
+        return *mainWindow;
+    }
+    // Presses the key with Ctrl held in the open window, activated first: Qt matches a window's
+    // shortcuts only while that window is active.
+    void pressCtrl(Qt::Key key) {
+        QApplication::setActiveWindow(mainWindow.get());
+        QTest::keyClick(mainWindow.get(), key, Qt::ControlModifier);
+    }
+    // The window goes first, while the looper it shows and the list of popups are still there.
+    // The controller and the connection outlive each test, and the rest goes with the fixture
+    // right after, so no pointer to it may stay behind.
     void TearDown() override {
+        mainWindow.reset();
         controller.setPopupSink({});
         controller.setMainWindow(nullptr);
         connection.looper = nullptr;
@@ -90,11 +115,14 @@
     std::unique_ptr<CardImage> card;
     std::unique_ptr<LooperHW> looper;
     int closes = 0;
+    // The titles a test's popup sink keeps; here rather than in the test, to outlive the window.
+    std::vector<QString> popups;
+    // Declared last so that it is destroyed before the looper it shows.
+    std::unique_ptr<LMainWindow> mainWindow;
 };
 
 TEST_F(MainWindowTest, ShowsOnePanelPerPresetFromOneUpAndTheFirmwareVersion) {
-    load(5);
-    LMainWindow window(looper.get());
+    LMainWindow& window = openWindow({.presets = 5});
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(controller.mainWindow, &window);
     EXPECT_EQ(panelNumbers(window), (std::vector<int>{1, 2, 3, 4}));
@@ -120,17 +148,13 @@
 
 TEST_F(MainWindowTest, ALooperWithOnlyTheBlankCanvasShowsAnEmptyColumn) {
     // Version 7 differs from the default 114, so the message must follow the card.
-    load(1, false, 7);
-    LMainWindow window(looper.get());
+    LMainWindow& window = openWindow({.presets = 1, .version = 7});
     EXPECT_TRUE(panelNumbers(window).empty());
     EXPECT_EQ(window.statusBar()->currentMessage(), "FW Version: 7");
 }
 
 TEST_F(MainWindowTest, CtrlEShowsTheErrorCodesParentedToTheWindow) {
-    load(2);
-    LMainWindow window(looper.get());
-    // Qt matches a window's shortcuts only while that window is active.
-    QApplication::setActiveWindow(&window);
+    LMainWindow& window = openWindow({});
     QString title, text;
     QWidget* parent = nullptr;
     // In place before the key press that brings up the box. It copies out what the checks below
@@ -141,7 +165,7 @@
         parent = modal->parentWidget();
         modal->close();
     });
-    QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
+    pressCtrl(Qt::Key_E);
     EXPECT_TRUE(box.handled());
     EXPECT_EQ(title, "Error Codes:");
     EXPECT_EQ(text, "The last recorded Error Code was 41.\n\nThe current Mirror Shuffle is 7.");
@@ -162,14 +186,11 @@
 class MainWindowClose : public MainWindowTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(MainWindowClose, ClosesTheDiskOnceAndTheWindow) {
-    load(2, GetParam().failClose);
-    std::vector<QString> popups;
     // Keeps the titles only, in order, so the checks at the end also catch a popup shown twice.
     controller.setPopupSink([&](const QString& title, const QString&) { popups.push_back(title); });
-    LMainWindow window(looper.get());
-    QApplication::setActiveWindow(&window);
+    LMainWindow& window = openWindow({.failClose = GetParam().failClose});
     if (GetParam().byShortcut)
-        QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+        pressCtrl(Qt::Key_Q);
     else
         window.close();
     EXPECT_FALSE(window.isVisible());
